The wave tests check the file writer mostly through sizes and header fields, so a WAV file with the wrong samples after its header can still pass. They also never exercise the in-memory wave a keyboard key sounds, or the header on its own. Extend the tests so that the header, the in-memory wave and the written file are held to the same bytes, at every speed. A note should be checked over all its periods, notes should be checked in sequence, and rewriting a file with a shorter melody should leave nothing of the old one.

The tests around writing a melody are strong on the header of an empty file and weak on everything after it. For `rest.wav`, the checks cover the total size of 44 + 10100 bytes, the number at byte 4 and the number at byte 40. None of these three looks at a sample. The size fields describe the data, but they say nothing about whether the data is right.

Take that rest as the first example. The file should hold 10100 samples of 0 after its header. If the writer put 10100 bytes of 0xFF there instead, the size would still be 10144, byte 4 would still read 10136 and byte 40 would still read 10100, so the present checks would pass. Comparing `file.mid(kWaveHeaderBytes)` with `QByteArray(10100, 0)` fails on that file and passes on the correct one.

The second gap is in the public functions. `melody_wave.h` declares `WaveHeader` and `MelodyWave` next to `WriteMelodyWave`, and it documents `MelodyWave` as the whole file in memory, which is what a key of the keyboard sounds like. The tests reach the header only through a file on disk and do not touch the in-memory wave at all. If those two outputs drifted apart, a key could sound different from the same note in a saved melody with no test failing.

The header comment already promises that both carry the same bytes, so I can test that relation directly. For one melody I take `MelodySamples`, build `MelodyWave`, and check that its first 44 bytes equal `WaveHeader(samples.size())` and that the remainder equals the samples. Then I write the file and compare all of it with the in-memory wave. An empty melody gives the header alone, which I check against `WaveHeader(0)`.

I run that comparison at `Double`, `Standard` and `Half`. The relation does not need a worked sample count for each speed, which matters because I have no worked count for a pitched note at half speed in front of me. Guessing its factor would turn an inference into an expectation. The equality between header, samples and file holds whatever that count is, so it is the safer thing to pin.

The shape test needs similar care. It looks at samples 0 to 54 and 55 to 109 of the A4, then jumps to sample 27280, where the rest starts. A note that went silent from sample 110 onwards but kept its length would pass. Since h is 55 and the note has 248 periods, its full extent is 2 × 55 × 248 = 27280 samples, and I can spell all of them out and compare them in one check.

For that I want a small helper, `SquareWave`, that builds one period of high and low samples and repeats it. It deliberately takes the half period and the number of periods as arguments instead of computing them from a pitch. If it repeated the frequency and rounding formula, the test would risk sharing a mistake with the program. The worked numbers stay in the test, as they do in the existing cases.

Sequence matters too. The shape test plays the A4 and then a rest, so I add the opposite order: 10100 samples of 0 first, then the same 248 periods. The table of sample counts also gains a melody of three bytes: a C6 sixteenth, a rest and an A4 quarter. Its expected count is 9062 + 10100 + 27280 = 46442, so notes have to add up without gaps or overlaps. Both expectations follow from counts that are already worked out in these tests.

The header deserves a test of its own because its size fields are 32 bits wide, while the sizes read back from files here are 36, 0, 10136 and 10100. Each of those fits in 16 bits, so a header that filled only the low half of a field and left zeros above it would pass today. A longer melody quickly goes beyond 65535 samples, so this is a range that real files probably reach.

I therefore ask `WaveHeader` for 0x01020304 samples, which needs no large buffer because the function takes only a count. The field at byte 40 must then be the bytes 04 03 02 01. The field at byte 4 is 36 larger, 0x01020328, so its bytes are 28 03 02 01. Comparing raw bytes shows the order plainly. I keep that count even, like the sample counts these tests work with, so the test takes no position on padding after odd-sized data.

For the counts 27280 and 10100 I also check that bytes 8 to 39 match those of the empty header, since the format description should not depend on the length. That comparison is only worth something if the empty header is itself correct. The file header test already checks the empty file's header field by field, so I tie `WaveHeader(0)` to those bytes there. The format bytes then stay written out in one place.

Writing to a path that already holds a file is the remaining edge. `WriteMelodyWave` is documented as atomic, and playback probably reuses the same file name, so a shorter melody must fully replace a longer one. Writing the empty melody over `rest.wav` and reading it back should give exactly the 44 bytes of the empty header. Any tail of the old 10100 samples would show up as a mismatch.

Reading a little-endian number at an offset now happens in several checks, so I put the conversion and pointer arithmetic into a helper, `NumberAt`, and use it for the existing size checks as well. Their expected values stay 36, 0, 10136 and 10100. The comment at the top of the file also has to change, because it credits `WriteMelodyWave` alone with putting the header before the samples. It should name `WaveHeader` and `MelodyWave` and say that the file holds the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests how note bytes become square-wave samples and a WAV file. NoteFrequency gives each pitch
  * index in hertz, and MelodySamples turns bytes and a speed into samples. PlayedNoteBytes picks
- * which notes play, and WriteMelodyWave puts a 44-byte header before the samples. Sample counts
+ * which notes play. WaveHeader builds the 44-byte header, MelodyWave puts it before the samples in
+ * memory, and WriteMelodyWave writes those same bytes to a file. Sample counts
  * follow the worked formulas in the case comments: a note is a whole number of periods, each a
  * high run and a low run of h samples.
  */
@@ -17,6 +18,20 @@
 
 namespace kq {
 namespace {
+
+// The 32-bit little-endian number at that offset of a WAV file.
+quint32 NumberAt(const QByteArray &wave, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(wave.constData() + offset);
+}
+
+// A note spelled out: each period is halfPeriod samples of 0xFF, then as many of 0.
+QByteArray SquareWave(int halfPeriod, int periods)
+{
+    QByteArray period(halfPeriod, char(0xFF));
+    period.append(halfPeriod, char(0));
+    return period.repeated(periods);
+}
 
 TEST(MelodyWaveTest, FrequenciesOfTheRange)
 {
@@ -45,6 +60,8 @@
         {{0}, MelodySpeed::Double, 2 * 183 * 13},
         // C6 sixteenth: h = round(22.92) = 23, round(1046 / 8 × 3 / 2) + 1 = 197.
         {{36}, MelodySpeed::Standard, 2 * 23 * 197},
+        // Notes follow one another without a gap, so their counts add up.
+        {{36, 185, 2 * 37 + 21}, MelodySpeed::Standard, 2 * 23 * 197 + 10100 + 27280},
         {{}, MelodySpeed::Standard, 0},
     };
     for (const Case &c : cases)
@@ -68,6 +85,30 @@
     EXPECT_EQ(samples.mid(55, 55), QByteArray(55, 0));
     // After the A4's 27280 samples, the rest adds 10100 samples of 0.
     EXPECT_EQ(samples.mid(27280), QByteArray(10100, 0));
+    // All 248 periods of the A4 have the shape of the first.
+    EXPECT_EQ(samples.left(27280), SquareWave(55, 248));
+    // With the rest first, the A4 begins right after the rest's samples.
+    const QByteArray restFirst = MelodySamples({185, 2 * 37 + 21}, MelodySpeed::Standard);
+    EXPECT_EQ(restFirst.left(kRestSamples), QByteArray(kRestSamples, 0));
+    EXPECT_EQ(restFirst.mid(kRestSamples), SquareWave(55, 248));
+}
+
+TEST(MelodyWaveTest, TheWaveInMemoryIsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("melody.wav");
+    // A C6 sixteenth, a rest and an A4 quarter.
+    const ByteList bytes {36, 185, 2 * 37 + 21};
+    for (MelodySpeed speed : {MelodySpeed::Double, MelodySpeed::Standard, MelodySpeed::Half}) {
+        const QByteArray samples = MelodySamples(bytes, speed);
+        const QByteArray wave = MelodyWave(bytes, speed);
+        EXPECT_EQ(wave.left(kWaveHeaderBytes), WaveHeader(samples.size())) << int(speed);
+        EXPECT_EQ(wave.mid(kWaveHeaderBytes), samples) << int(speed);
+        ASSERT_TRUE(WriteMelodyWave(path, bytes, speed)) << int(speed);
+        EXPECT_EQ(testing::ReadBytes(path), wave) << int(speed);
+    }
+    // Without notes only the header is left.
+    EXPECT_EQ(MelodyWave({}, MelodySpeed::Standard), WaveHeader(0));
 }
 
 TEST(MelodyWaveTest, PlayedNotesAreAllOrTheLastTenOrTwenty)
@@ -84,6 +125,23 @@
     EXPECT_EQ(PlayedNoteBytes(twentyFive, PlayedNotes::All), twentyFive);
 }
 
+TEST(MelodyWaveTest, TheHeaderFollowsTheSampleCount)
+{
+    const QByteArray none = WaveHeader(0);
+    for (qsizetype count : {qsizetype(27280), qsizetype(kRestSamples)}) {
+        const QByteArray header = WaveHeader(count);
+        ASSERT_EQ(header.size(), kWaveHeaderBytes) << count;
+        EXPECT_EQ(NumberAt(header, 4), quint32(36 + count)) << count;
+        EXPECT_EQ(NumberAt(header, 40), quint32(count)) << count;
+        // What lies between the two size fields doesn't depend on the count.
+        EXPECT_EQ(header.mid(8, 32), none.mid(8, 32)) << count;
+    }
+    // Four different bytes show that the size fields use all 32 bits, lowest byte first.
+    const QByteArray large = WaveHeader(0x01020304);
+    EXPECT_EQ(large.mid(4, 4), QByteArray::fromHex("28030201"));
+    EXPECT_EQ(large.mid(40, 4), QByteArray::fromHex("04030201"));
+}
+
 TEST(MelodyWaveTest, TheFileHeader)
 {
     QTemporaryDir dir;
@@ -93,7 +151,7 @@
     ASSERT_EQ(header.size(), kWaveHeaderBytes);
     EXPECT_EQ(header.mid(0, 4), "RIFF");
     // The field at byte 4 is 36 for an empty file and the one at byte 40 is the data size, 0 here.
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 36u);
+    EXPECT_EQ(NumberAt(header, 4), 36u);
     EXPECT_EQ(header.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(header.mid(16, 20),
               QByteArray::fromHex("10000000"
@@ -104,15 +162,21 @@
                                   "0100"
                                   "0800"));
     EXPECT_EQ(header.mid(36, 4), "data");
-    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), 0u);
+    EXPECT_EQ(NumberAt(header, 40), 0u);
+    EXPECT_EQ(WaveHeader(0), header);
 
     const QString rest = dir.filePath("rest.wav");
     ASSERT_TRUE(WriteMelodyWave(rest, {185}, MelodySpeed::Half));
     const QByteArray file = testing::ReadBytes(rest);
     EXPECT_EQ(file.size(), 44 + 10100);
     // 10136 is 36 + 10100, so the size field grows with the data.
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), 10136u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), 10100u);
+    EXPECT_EQ(NumberAt(file, 4), 10136u);
+    EXPECT_EQ(NumberAt(file, 40), 10100u);
+    EXPECT_EQ(file.mid(kWaveHeaderBytes), QByteArray(10100, 0));
+
+    // A shorter melody written to the same path leaves nothing of the longer one.
+    ASSERT_TRUE(WriteMelodyWave(rest, {}, MelodySpeed::Half));
+    EXPECT_EQ(testing::ReadBytes(rest), header);
 
     // A path into a folder that doesn't exist makes the write fail.
     EXPECT_FALSE(WriteMelodyWave(dir.filePath("missing/folder/x.wav"), {185}, MelodySpeed::Half));
